When a combined array's block data is cut short, the array we send still states the full DataLen in its header, so the receiver is promised bytes that never follow. Macro data that is not all here already goes out with length 0, but block data does not get the same treatment. The same happens when the stated header length is too small to leave a data area. In these cases the outgoing header should state a block data length of 0, with the bytes themselves left in place. Arrays whose block data is all here must go out as they do today.

Outgoing copies what Bytes returns and then corrects two length fields in the copy. For macro data it asks two questions: whether the caller wants it, and whether HoldsMacros says it is all here. For block data it asks only the first one. If include_data is true, DataLen goes out exactly as the header states it, whatever the buffer holds.

That matters because the length fields tell the receiver how many bytes to expect. A header that counts more block data than follows it probably leaves a device waiting for the rest, or makes it take later traffic for configuration. The macro line shows that this class already has an answer for the situation: a part that is not complete is stated as length 0, and its bytes stay where they are. Block data simply lacks the same check.

A concrete case is an array with HdrLen 13, DataLen 32, BlockCount 2 and MacroLen 0, of which only 40 bytes arrived. The block data would have to reach byte 45, so 27 of its 32 bytes are here. Today Outgoing(true, true) returns 40 bytes whose DataLen says 32. With the change it returns the same 40 bytes, except that DataLen says 0.

A second case has nothing to do with truncation. Take HdrLen 5, DataLen 16, MacroLen 0 and a buffer of 21 bytes. The sum of the lengths matches the buffer, but a data area starting at byte 5 would lie inside the header, which takes 13 bytes. Data already refuses this and returns an empty span, so the class itself says there is no block data to write to. Outgoing nevertheless states 16 bytes of it. It should state 0 here as well.

A HdrLen that points past the end of the buffer belongs to the same family. Data returns an empty span for it too, and no block data can be present. As long as DataLen is above 0, the outgoing field is wrong today, and the same test covers it without a separate branch.

The obvious short fix is to add !HoldsImage() to the include_data condition, as the macro line does with HoldsMacros. I decide against it because HoldsImage also demands that the header agrees with itself, meaning that BlockCount times the block size equals DataLen. An array with DataLen 40, BlockCount 2 and all 40 bytes present would then suddenly go out with length 0. Its stated length is true for the bytes that follow, so the contradiction in BlockCount is a different matter, and I leave that output alone.

Throwing from Outgoing through RequireImage would be another option. However, it would turn a function that always returns bytes into one that can fail, and it would treat block data differently from macro data again. Lowering DataLen to the number of bytes present is worse still, because the receiver would then accept a partial configuration as a complete one. Length 0 is the convention that is already there, so I use it.

What Outgoing needs is a plain question: does this part lie completely in the buffer, behind the header? The pieces of that question are spread out today. HoldsImage adds HdrLen and DataLen, HoldsMacros uses TotalLength, Image takes a subspan from the two fields, and Data has its own limits on HdrLen. Writing the sum a further time in Outgoing would invite the very mismatch I am fixing, so I describe a part once, by its start and its length, and let these functions share it.

Two small helpers work on such a part. IsWhole says whether the part starts at or after ComboHeader::kSize and ends within a given size. BytesOf returns the bytes of the part that are present, and an empty span when the start is too small or past the buffer. BytesOf is a template over the element type because Data needs writable bytes, while Image is const and reads only.

HoldsImage and HoldsMacros must not change their answers, since the download and the settings file code branch on them. HoldsImage keeps the Agrees check, which already requires HdrLen to be at least kSize, so the lower bound in IsWhole adds nothing there. The end of the data part is HdrLen plus DataLen, as before. The macro part starts at that end and is MacroLen long, so its end equals TotalLength. Image still calls RequireImage first, so BytesOf yields all DataLen bytes at that point.

I keep HoldsImage and Data as separate questions on purpose. It is tempting to derive the first from the size of the second, by comparing it with DataLen. With DataLen 0 and a HdrLen past the buffer, though, both would be 0 and the comparison would claim an image where today there is none. IsWhole compares the end of the part with the buffer size and so returns false for that array.

In Outgoing I measure against the size of the span that Bytes returns, because that is what is really sent. Bytes cuts a longer buffer to TotalLength, and the block data ends at or before that limit, so trailing bytes do not disturb the result. A buffer too short to contain the DataLen field itself is unaffected, because PutWord skips a field that does not fit. The macro condition stays as it is: when the block data is cut short, HoldsMacros is already false, so both lengths are then 0.

In ordinary uploads I expect no difference. The exchange code keeps an array only if Carries accepts it for the device's image, and builds a new one otherwise, so what reaches Outgoing there is probably complete. The gap concerns arrays that reach Outgoing without that check, and the function should not rely on its callers for an honest header. The comment at the top of the file gains a sentence with this rule, since it is now part of what the file promises.

A test should pin the 40-byte array and the one with HdrLen 5, checking that DataLen is 0 and that every byte outside the two length fields equals the input. It should also send the complete 45-byte array and find DataLen still 32. Two further cases guard the boundaries of the change. An array with DataLen 32 and MacroLen 100 in a 60-byte buffer must keep DataLen 32 while MacroLen becomes 0, and the complete array with DataLen 40 and BlockCount 2 must keep 40.

@@ -4,7 +4,8 @@
  * fixed offsets in two tables, words most significant byte first, so Parse and Build reach them
  * through pointers to members. Parse keeps every byte it gets, and keeps the previous header's
  * value for any field the bytes are too short for. The Put methods write into the data area in
- * place and never grow the buffer.
+ * place and never grow the buffer. Outgoing states a length of 0 for block data or macros that are
+ * not all in the buffer, so that the header it sends does not promise bytes that never follow.
  */
 #include "quorvel/combined_array.h"
 
@@ -38,6 +39,36 @@
                             ByteField{11, &ComboHeader::ExtraA},
                             ByteField{12, &ComboHeader::ExtraB}};
 
+/// A part of the array behind the header, as the header counts it: where it starts, and its length.
+struct Part {
+  std::size_t at;
+  std::size_t length;
+};
+
+/// The block data, which starts where the header ends.
+Part DataPart(const ComboHeader& header) { return {header.HdrLen, header.DataLen}; }
+
+/// The macro data, which starts where the block data ends.
+Part MacroPart(const ComboHeader& header) {
+  const Part data = DataPart(header);
+  return {data.at + data.length, header.MacroLen};
+}
+
+/// True when a buffer of `size` bytes holds all of the part. A part that would start inside the
+/// header fields is never whole, because its first bytes are not its own.
+bool IsWhole(const Part& part, std::size_t size) {
+  return part.at >= ComboHeader::kSize && part.at + part.length <= size;
+}
+
+/// The bytes of the part that are in the buffer: none where the part would start inside the header
+/// fields or past the end of the buffer, otherwise up to its length.
+template <typename T>
+std::span<T> BytesOf(const Part& part, std::span<T> bytes) {
+  if (part.at < ComboHeader::kSize || part.at > bytes.size()) return {};
+  const auto rest = bytes.subspan(part.at);
+  return rest.first(std::min(part.length, rest.size()));
+}
+
 void PutWord(std::span<Byte> bytes, const WordField& field, std::uint16_t value) {
   // A field that does not fit in the buffer is skipped, so a short buffer stays unchanged.
   if (field.at + 2 > bytes.size()) return;
@@ -82,12 +113,12 @@
 bool CombinedArray::HoldsImage() const {
   // The image counts as present when the header agrees with itself and the bytes reach the end of
   // the data area, even if the macros are cut short.
-  const auto needed = static_cast<std::size_t>(header_.HdrLen + header_.DataLen);
-  return header_.Agrees() && bytes_.size() >= needed;
+  return header_.Agrees() && IsWhole(DataPart(header_), bytes_.size());
 }
 
 bool CombinedArray::HoldsMacros() const {
-  return HoldsImage() && bytes_.size() >= static_cast<std::size_t>(header_.TotalLength());
+  // The macros end where the whole array ends, at TotalLength.
+  return HoldsImage() && IsWhole(MacroPart(header_), bytes_.size());
 }
 
 void CombinedArray::RequireImage() const {
@@ -114,7 +145,8 @@
 
 BlockImage CombinedArray::Image() const {
   RequireImage();
-  const auto data = std::span(bytes_).subspan(header_.HdrLen, header_.DataLen);
+  // RequireImage has made sure that the part is whole, so these are all DataLen bytes.
+  const auto data = BytesOf(DataPart(header_), std::span(bytes_));
   return BlockImage({data.begin(), data.end()});
 }
 
@@ -125,9 +157,7 @@
 std::span<Byte> CombinedArray::Data() {
   // Gives an empty span where the header length is too small or points past the buffer. Otherwise
   // it gives up to DataLen bytes, cut to what the buffer holds.
-  if (header_.HdrLen < ComboHeader::kSize || header_.HdrLen > bytes_.size()) return {};
-  const auto rest = std::span(bytes_).subspan(header_.HdrLen);
-  return rest.first(std::min<std::size_t>(header_.DataLen, rest.size()));
+  return BytesOf(DataPart(header_), std::span(bytes_));
 }
 
 void CombinedArray::PutImage(const BlockImage& image) {
@@ -157,7 +187,12 @@
   const auto all = Bytes();
   std::vector<Byte> bytes(all.begin(), all.end());
   // Only the length fields are zeroed; the data and macro bytes stay in the copy.
-  if (!include_data) PutWord(bytes, kDataLen, 0);
+  // Block data that is not all here gets length 0 like macro data does: the receiver would
+  // otherwise expect bytes that this array cannot give. HoldsImage would ask too much here, since
+  // it also turns down complete data whose BlockCount does not match.
+  const bool data_is_whole = IsWhole(DataPart(header_), all.size());
+  if (!include_data || !data_is_whole) PutWord(bytes, kDataLen, 0);
+  // HoldsMacros is false without an image, so cut block data leaves no macro length either.
   if (!include_macros || !HoldsMacros()) PutWord(bytes, kMacroLen, 0);
   return bytes;
 }
